The warm-up draws the selling screen only as it looks before anything is ordered: one tab without items, tiles with a quantity of 0 and the empty cart. The drawing of an order in progress is therefore first paid for on a live till, at the first product tapped or when a till reopens with an unpaid order. The warm-up should also cover that state: order tabs with an item count, tiles showing their quantity, the wide cart with lines, a client and a discount, and the narrow cart bar, collapsed and expanded. It should still work in small steps.

The warm-up exists so that the first real drawing of the selling screen finds its fonts, glyphs and pictures ready. Its sample, however, stops at an order that nobody has started. The ticket bar gets a single `PosTicket` whose fields are all empty apart from its label, the grid gets a quantity callback that returns 0 for any product, and the cart panel gets `setInputs({})`. The part list ends with `emptyCart`, so no cart with lines is ever drawn.

That matters because a till leaves this state at the first tap on a product. The tile then shows its quantity, the tab shows its item count, and the cart panel shows its lines and totals instead of the empty message. `_PanierPanel` has a separate `buildCart` step and holds null pointers for its lines and footer until then, so the first product probably pays for construction as well as for drawing. Open orders are also stored and restored, so a till can open directly on a filled cart.

The simplest remedy would be to hand the panel one invented line. I prefer one sample order that the tabs, the tiles and the carts all draw from. With separate samples, each function would need its own products and quantities, and nothing would keep the digits and letters covered in all of them. The table of samples in `tiles` already chooses names, prices and stock figures for the characters they hold, so it is the right base.

I therefore turn the start of `tiles` into `sampleLignes`, which returns each sample product with its quantity as a `LignePanier`. The existing rows stay as they are, and their quantity defaults to 0. `sampleOrder` then keeps the lines with a quantity above 0 and adds a client and a ten per cent discount. `tiles` uses the same two helpers, so a tile's quantity always agrees with the order that the cart draws.

I add six rows after the present eleven rather than giving quantities to the present ones. The existing tiles with stock 1 to 9 are there to draw the low-stock figures, and I do not want a quantity badge to change how those tiles are painted. The new rows leave the stock unset and reuse the names that hold the letters, digits and accents, because the cart probably draws names in another font or size than the tiles do.

The quantities are 10, 23, 45, 67, 89 and 1, which hold every digit. The prices are chosen so that the line amounts do too: 1500 by 10 gives 15000, 23478 by 23 gives 539994, 69 by 45 gives 3105, 400 by 67 gives 26800, 750 by 89 gives 66750, and the last line is 1500. The category is still the index modulo the number of categories, so with the five categories of `CategorieProduit`, indices 11 to 16 cover all of them.

Take the product at index 11 as an example. Today a request for `first` 11 and `count` 1 yields no tile, since the loop stops at the size of the table, and the callback would answer 0 in any case. With the new rows the same request yields the product `echantillon-11`, and the callback finds its line in the captured `Panier` and answers 10. For index 0 the captured cart is empty, `find` gives null, and the answer is 0 as before.

For the cart, take the first three ordered samples. Today the panel receives default inputs: no lines, zero totals, no client. With the sample order it receives three lines, 78 articles and a gross total of 558099, and the net is that total less the discount. `cartInputs` takes both totals from `PosTicket` and uses their difference as the discount amount, so the figures stay consistent and the sample repeats no discount rule.

The tabs need two states for each order, because the current tab also carries an arrow. I draw the bar twice with the same two orders, an empty one and the full sample order of 235 items, and make each of them current in turn. That covers the count on the current tab as well as on another tab. `tickets` stands before the sample table, so a short declaration of `sampleOrder` precedes it; this leaves the table in place.

The wide cart is drawn in two parts of three lines each instead of one part of six. A window at the minimum height of 600 may not have room for six lines between the panel's header and footer, and a line out of view would leave its letters undrawn. Two parts also respect the rule that a click waits for one part at most. These parts are marked `windowHigh`, so that the list of lines gets real height instead of depending on the panel's size hint, and the comment on that field mentions the cart as well.

The narrow layout has its own widget, `_PanierBar`, which appears only when the cart has lines, so the present sample misses it entirely. I give it the same inputs and draw it once collapsed and once expanded, as two parts at the height they ask for. `setExpanded` comes after `setInputs`, since the bar probably builds its contents when it first receives a cart. I draw the bar whatever the window's width, because a window can be resized after the warm-up has run.

None of the inputs carry actions. The function members of `PanierInputs` stay empty, as they already do for the empty cart, and the page is never on screen, so nobody can click its buttons. It still has to be checked that neither cart widget calls an action while it is being filled; that would be surprising, since they are responses to clicks.

The split of the tiles follows the existing pattern. The first ordered tile gets a part of its own, because it draws the quantity badge for the first time, and the other five share one, since their names have already been drawn by then. The list grows from 14 to 20 parts, so `warmedUp()` turns true a few event-loop turns later. Callers poll it or wait for it, so that delay does not affect them. A `static_assert` ties the table's size to `kFirstOrdered` and `kOrdered`, because a row inserted without adjusting them would silently shift the order onto the wrong products.

The existing tests pin that the warm-up completes, and they should pass unchanged, as the public functions keep their signatures and meaning. A useful further test would start the warm-up on a window, wait for `warmedUp()`, and then add a first product on a real selling screen to check that its tile and cart show the right quantity. That would confirm that the sample leaves no state behind. Any gain in time belongs in the benchmark rather than in a test with a threshold.

@@ -1,6 +1,7 @@
 #include "features/pos/selling/selling_warm_up.h"
 
 #include "features/pos/pos_icons.h"
+#include "features/pos/pos_session.h"
 #include "features/pos/selling/panier_view.h"
 #include "features/pos/selling/produit_grid.h"
 #include "features/pos/selling/selling_style.h"
@@ -42,10 +43,19 @@
     }
 }
 
+// The samples the order holds: the last ones of sampleLignes().
+constexpr int kFirstOrdered = 11;
+constexpr int kOrdered = 6;
+PosTicket sampleOrder(int first, int count);
+
+// An empty order and one with items, each in turn the current tab.
 void tickets(QWidget* page, QVBoxLayout* column) {
-    auto* bar = new _TicketBar({}, page);
-    bar->setTickets({PosTicket{QStringLiteral("Commande 1"), {}, {}, {}, {}, {}, {}}}, 0);
-    column->addWidget(bar);
+    const PosTicket empty{QStringLiteral("Commande 1"), {}, {}, {}, {}, {}, {}};
+    for (int current : {0, 1}) {
+        auto* bar = new _TicketBar({}, page);
+        bar->setTickets({empty, sampleOrder(kFirstOrdered, kOrdered)}, current);
+        column->addWidget(bar);
+    }
 }
 
 void search(QWidget* page, QVBoxLayout* column) {
@@ -79,16 +89,17 @@
     }
 }
 
-// A grid of `count` sample tiles from the `first`, as wide as beside the cart: its
-// tiles' backgrounds are drawn at their size. Names short enough to be drawn whole,
-// holding the letters products are named with, and prices and stock figures holding
-// every digit: their glyphs are then drawn already. Tiles of every kind: in stock,
-// out of stock, low on stock.
-void tiles(QWidget* page, QVBoxLayout* column, int first, int count) {
+// `count` sample products from the `first`, each with its quantity in the order. Names
+// short enough to be drawn whole, holding the letters products are named with, and
+// prices, stock figures, quantities and line amounts holding every digit: their glyphs
+// are then drawn already. Products of every kind: in stock, out of stock, low on stock,
+// in the order.
+QList<LignePanier> sampleLignes(int first, int count) {
     struct Tile {
         const char* name;
         double prix;
         std::optional<int> stock;
+        int quantite = 0;
     };
     static const Tile samples[] = {{"ABCDEFGHIJKLM", 1500, std::nullopt},
                                    {"NOPQRSTUVWXYZ", 23478, 0},
@@ -100,15 +111,50 @@
                                    {"Produit", 1500, 6},
                                    {"Produit", 1500, 7},
                                    {"Produit", 1500, 8},
-                                   {"Produit", 1500, 9}};
+                                   {"Produit", 1500, 9},
+                                   {"ABCDEFGHIJKLM", 1500, std::nullopt, 10},
+                                   {"NOPQRSTUVWXYZ", 23478, std::nullopt, 23},
+                                   {"abcdefghijklm", 69, std::nullopt, 45},
+                                   {"nopqrstuvwxyz", 400, std::nullopt, 67},
+                                   {"0123456789 .,-'&()", 750, std::nullopt, 89},
+                                   {"àâäçéèêëîïôöùûüœ", 1500, std::nullopt, 1}};
+    static_assert(int(std::size(samples)) == kFirstOrdered + kOrdered);
     const QList<CategorieProduit> categories = pos_models::enumValues<CategorieProduit>();
+    QList<LignePanier> lignes;
+    for (int at = first; at < first + count && at < int(std::size(samples)); ++at) {
+        const Produit produit{QStringLiteral("echantillon-%1").arg(at), QString::fromUtf8(samples[at].name),
+                              categories[at % categories.size()], samples[at].prix, samples[at].stock,
+                              std::nullopt};
+        lignes.append(LignePanier{produit, samples[at].quantite});
+    }
+    return lignes;
+}
+
+// The order of those samples that have a quantity, with a client and a discount.
+PosTicket sampleOrder(int first, int count) {
+    PosTicket order;
+    order.label = QStringLiteral("Commande 2");
+    for (const LignePanier& ligne : sampleLignes(first, count))
+        if (ligne.quantite > 0)
+            order.panier.set(ligne);
+    order.remise = Remise{true, 10, MotifRemise::fidelite, std::nullopt};
+    order.clientNom = QStringLiteral("Client");
+    return order;
+}
+
+// A grid of `count` sample tiles from the `first`, as wide as beside the cart: its
+// tiles' backgrounds are drawn at their size. Those in the order show their quantity.
+void tiles(QWidget* page, QVBoxLayout* column, int first, int count) {
     QList<Produit> sample;
-    for (int at = first; at < first + count && at < int(std::size(samples)); ++at)
-        sample.append(Produit{QStringLiteral("echantillon-%1").arg(at), QString::fromUtf8(samples[at].name),
-                              categories[at % categories.size()], samples[at].prix, samples[at].stock,
-                              std::nullopt});
+    for (const LignePanier& ligne : sampleLignes(first, count))
+        sample.append(ligne.produit);
     auto* row = new QHBoxLayout;
-    auto* grid = new ProduitGrid([](const QString&) { return 0; }, page);
+    auto* grid = new ProduitGrid(
+        [panier = sampleOrder(first, count).panier](const QString& id) {
+            const LignePanier* ligne = panier.find(id);
+            return ligne ? ligne->quantite : 0;
+        },
+        page);
     grid->setProduits(sample);
     row->addWidget(grid, 1);
     auto* cart = new QWidget(page);
@@ -117,6 +163,34 @@
     column->addLayout(row, 1);
 }
 
+// What a cart shows of `order`; its actions stay empty, as nothing can be clicked.
+PanierInputs cartInputs(const PosTicket& order) {
+    PanierInputs in;
+    in.panier = order.panier;
+    in.totalBrut = order.totalBrut();
+    in.totalNet = order.totalNet();
+    in.montantRemise = in.totalBrut - in.totalNet;
+    in.remise = order.remise;
+    in.nbArticles = order.panier.articles();
+    in.clientNom = order.clientNom;
+    return in;
+}
+
+// The wide layout's cart, holding the order of `count` samples from the `first`.
+void filledCart(QWidget* page, QVBoxLayout* column, int first, int count) {
+    auto* panel = new _PanierPanel(page);
+    panel->setInputs(cartInputs(sampleOrder(first, count)));
+    column->addWidget(panel, 0, Qt::AlignRight);
+}
+
+// The narrow layout's cart, which is only there once the order has lines.
+void cartBar(QWidget* page, QVBoxLayout* column, bool expanded) {
+    auto* bar = new _PanierBar(page);
+    bar->setInputs(cartInputs(sampleOrder(kFirstOrdered, 3)));
+    bar->setExpanded(expanded);
+    column->addWidget(bar);
+}
+
 void emptyCart(QWidget* page, QVBoxLayout* column) {
     auto* panel = new _PanierPanel(page);
     panel->setInputs({});
@@ -125,20 +199,33 @@
 
 struct Part {
     std::function<void(QWidget* page, QVBoxLayout* column)> make;
-    // Drawn as high as the window, as the grid shows its tiles; the others as high as they need.
+    // Drawn as high as the window, as the grid shows its tiles and the wide cart its
+    // lines; the others as high as they need.
     bool windowHigh = false;
 };
 
-// A tile or two a part: each first drawing of a glyph or font costs its share.
+// A tile a part, more once their glyphs are drawn, and a cart a part: each first
+// drawing of a glyph or font costs its share.
 const std::vector<Part>& parts() {
     static const std::vector<Part> all = [] {
         std::vector<Part> list{{appBar}, {titles}, {tickets}, {search}, {lowStock}, {chips}};
-        for (const auto& [first, count] : {std::pair{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 5}})
+        for (const auto& [first, count] : {std::pair{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 5},
+                                           {kFirstOrdered, 1}, {kFirstOrdered + 1, kOrdered - 1}})
             list.push_back({[first = first, count = count](QWidget* page, QVBoxLayout* column) {
                                 tiles(page, column, first, count);
                             },
                             true});
         list.push_back({emptyCart});
+        // Few lines a cart, so that the lowest window shows them all.
+        for (const auto& [first, count] : {std::pair{kFirstOrdered, 3}, {kFirstOrdered + 3, kOrdered - 3}})
+            list.push_back({[first = first, count = count](QWidget* page, QVBoxLayout* column) {
+                                filledCart(page, column, first, count);
+                            },
+                            true});
+        for (bool expanded : {false, true})
+            list.push_back({[expanded](QWidget* page, QVBoxLayout* column) {
+                cartBar(page, column, expanded);
+            }});
         return list;
     }();
     return all;
